The test `Bloques.UnTextoPorBloque` checks several unrelated rules in one long table: how a block becomes a text, attribute texts and the page's language, what the page marks as not to be translated, and how translations are written back. A failure in any of them carries the same test name. The table also opens with values that only its last cases use, and the not-to-be-translated cases repeat the same two settings. Give each of these subjects a test of its own that holds only the set-up it needs. Every page and expected result must stay as it is.

`UnTextoPorBloque` is one `TEST_F` with one array, `casos`, and a short tail that sets `caso.segmentacion = kBloques` on each element and calls `comprueba(casos)`. The comment above the test already names two subjects: inline markup stays in a block's text, and attributes are texts of their own kind. The comments inside the table show that it covers more than that. Some cases are about what the page marks as not to be translated, some about which tags of a translation are markup, and some about attributes that go back into a text's own tags.

The first cost is in diagnosis. If the rule for `translate="no"` breaks, the failing name is `Bloques.UnTextoPorBloque`, which suggests segmentation. The same name appears when a translation's tag is wrongly escaped. A maintainer then has to find the page in the output and work back to the rule, and cannot select one rule with a test filter, because all of them share a single name.

The second cost is the set-up at the top. `propios`, `bloque` and the lambda `con` are declared before the first case, yet the first case has a page of its own and uses none of them. They serve the cases under the comment about a text's own tags, at the end of the table. Someone who starts at the top has to keep three names in mind for no reason, and someone who reaches the end has to scroll back to learn what `con(bloque)` builds.

The third cost is repetition. The cases that respect the page's mark each write `.marca = "[%]", .no_traducir = true`, six times in all. Among them sits one case that has the same `.marca` and no `.no_traducir`: the page `<p translate="no">Hello</p>`, which expects the text `Hello`. That case checks that the option is off by default, but the only sign of it is a missing field between neighbours that have it. It is easy to read as an oversight, and easy to "fix" wrongly.

I split the table at the subject changes that its comments already mark. `UnTextoPorBloque` keeps its name and the cases on tags, blanks, signs and references. `AtributosEIdiomaDeLaPagina` starts at the comment about the attributes of the piece's tags. `LoMarcadoSinTraducirNoSeOfrece` takes the cases on marked content, `TraduccionesEscritas` those on writing a translation, and `AtributosDeLosTagsDeUnTexto` those built on `propios`. One test becomes five, and the cases stay in the file where they are, except for the one with the option off.

With five tests, the two-line tail would be copied five times, which would replace one duplication with another. I therefore put it in the fixture as `comprueba_en_bloques`, which sets the segmentation and then calls `comprueba`. It takes a `std::span<CasoPagina>` because it writes to the cases. `Paginas::comprueba` takes a span of const cases, and the mutable span converts to that implicitly. `rondas.h` declares `comprueba` with `std::span` and includes the header for it, so the file needs no new include.

I considered making the block segmentation the default in `CasoPagina`, which would remove the loop altogether. That struct belongs to `rondas.h`, where the default is `SEGMENTACION_CLASICA`, and other page tests probably rely on it. Writing `.segmentacion = kBloques` in each case would also avoid the loop, but it would add the same field to every row. A small fixture method keeps the choice in one place and leaves the shared header alone.

For the marked content, the test sets `marca` and `no_traducir` in a loop over `casos`, so each row holds only what differs: the page, the texts, the identifiers and the page written back. The case without the option cannot go through that loop. It moves into an array of its own, `sin_opcion`, which keeps its `.marca` in the row and goes to `comprueba_en_bloques` directly. Its name now says why it is separate.

That page makes a good worked example. Today its case has `marca` equal to `[%]` and `no_traducir` at its default, `false`, and expects the text `Hello` and the page `<p translate="no">[Hello]</p>`. In `sin_opcion` the fields have exactly the same values when `comprueba` receives them. If I left it in `casos`, the loop would turn the option on, the paragraph would give no text, and the expectation of `Hello` would fail. So this is the one row where moving the settings needs care.

The opposite example is `<p translate="no">Hello <b>x</b></p><p>Bye</p>`. Its row sets both fields itself today, and expects the single text `Bye` and a second paragraph written as `<p>[Bye]</p>`. Under the new test the row leaves both fields out and the loop fills them with `[%]` and `true` before the check runs. `comprueba` therefore sees the same case, and the first paragraph still has to come back untouched. The other five rows with the option work in the same way.

The three declarations for a text's own tags move into the test that uses them, word for word. `bloque` is still the content of the first paragraph of `propios`, taken with `substr` from position 3 up to the first `</p>`, and `con` still puts a given text before the five fixed translations. The comment about the k-th use of a tag becomes the comment of that test, since it describes all its cases and not just the first.

One boundary is less clean than the others. The `ruby` case, which is about a body text, stands just before the marked content, so it ends up in the test on attributes and language. Moving it up to `UnTextoPorBloque` would mean changing the comment that introduces it as well, and the result of the check would be the same. I prefer to keep the order of the table and accept that one neighbour.

Each new test runs the fixture's `SetUp` and `TearDown` for itself, so an option or a report left behind by one subject cannot reach the next. That should not change any result, because each case states what it depends on, either in its row or in the loop of its test. The name `UnTextoPorBloque` now covers fewer cases, so a script that selects it by name to check the marked content would have to select the new name. I know of no such script, but it is worth a quick search.

No further test is needed, because the tests themselves are what changes. What has to be verified is that no case is lost: every row belongs to an array that is passed to `comprueba_en_bloques`, and the marked-content test makes that call twice, once for `sin_opcion` and once for `casos`. No page, expected text, identifier or written page differs from what the single table has, so the five tests together check what one test checks now.

@@ -20,17 +20,18 @@
     opciones_pon_receptor_origenes(nullptr, nullptr);
     Paginas::TearDown();
   }
+
+  // Checks the cases, each cut in the block segmentation.
+  void comprueba_en_bloques(std::span<CasoPagina> casos) {
+    for (CasoPagina &caso : casos) caso.segmentacion = kBloques;
+    comprueba(casos);
+  }
 };
 
-// One text per block: a block's inline markup stays in its text, and every attribute a
-// reader sees is a text of its own kind that goes back into its tag.
+// One text per block: which tags and blanks join it, and how its signs and references are
+// read.
 TEST_F(Bloques, UnTextoPorBloque) {
-  const std::string propios =
-      "<p>See <a href=\"x.html\" title=\"Guide\">the guide</a>, <abbr title=\"Same\">A</abbr> "
-      "<img src=\"i.png\" alt=\"Icon\"> <abbr title=\"Same\">B</abbr>.</p><p>End</p>";
-  const std::string bloque = propios.substr(3, propios.find("</p>") - 3);
-  // clang-format off
-  const auto con = [](const std::string &texto) { return Textos{texto, "Gu\xED" "a", "Uno", "<Icono>", "Dos", "Fin"}; };
+  // clang-format off
   CasoPagina casos[] = {
     {.pagina = "<P>Use <A HREF=\"x.html\">this <CODE>f()</CODE></A> and <SPAN\nclass=k>k</SPAN> <IMG SRC=\"i.png\" ALT=\"icon\">.</P>",
      .trozos = "<P>|</P>",
@@ -64,6 +65,16 @@
     {.pagina = "<pre>  «x  =  1\n<span class=\"k\">y</span>»\n</pre>", .ids = "TEXTO_0"},
     {.pagina = "<p>«a»<!-- c -->«b»<script>var s = 'no';</script>«c»<style>p{}</style></p>", .ids = "TEXTO_0|TEXTO_1|TEXTO_2"},
     {.pagina = "<title>«<b>My</b> page»</title>", .ids = "TITULO"},
+  };
+  // clang-format on
+  comprueba_en_bloques(casos);
+}
+
+// What a page's tags show and say: every attribute a reader sees is a text of its own kind
+// that goes back into its tag, and the language they name is the one written.
+TEST_F(Bloques, AtributosEIdiomaDeLaPagina) {
+  // clang-format off
+  CasoPagina casos[] = {
     // Attributes of the piece's tags come before the text that follows it; those of the
     // text's own tags right after it.
     {.pagina = "<p title=\" Tip\n\">see <abbr title=\"HyperText\">HTML</abbr></p>",
@@ -123,20 +134,31 @@
     {.pagina = "<p>Say <ruby>kan<rp>(</rp><rt>ka</rt><rp>)</rp></ruby> now</p>",
      .textos = "Say <ruby>kan<rp>(</rp><rt>ka</rt><rp>)</rp></ruby> now", .ids = "TEXTO_0", .marca = "[%]",
      .escrita = "<p>[Say <ruby>kan<rp>(</rp><rt>ka</rt><rp>)</rp></ruby> now]</p>"},
-    // What the page marks as not to be translated gives no text, neither its content nor its
-    // attributes (nor those inside it); inside a text it stays as it stands. Each text goes
-    // back to its own place, past the values that gave none.
-    {.pagina = "<p translate=\"no\">Hello <b>x</b></p><p>Bye</p>", .textos = "Bye",
-     .ids = "TEXTO_0", .marca = "[%]", .no_traducir = true, .escrita = "<p translate=\"no\">Hello <b>x</b></p><p>[Bye]</p>"},
+  };
+  // clang-format on
+  comprueba_en_bloques(casos);
+}
+
+// What the page marks as not to be translated gives no text, neither its content nor its
+// attributes (nor those inside it); inside a text it stays as it stands. Each text goes
+// back to its own place, past the values that gave none. Without the option, the mark
+// changes nothing.
+TEST_F(Bloques, LoMarcadoSinTraducirNoSeOfrece) {
+  // clang-format off
+  CasoPagina sin_opcion[] = {
     {.pagina = "<p translate=\"no\">Hello</p>", .textos = "Hello", .ids = "TEXTO_0", .marca = "[%]",
      .escrita = "<p translate=\"no\">[Hello]</p>"},
+  };
+  CasoPagina casos[] = {
+    {.pagina = "<p translate=\"no\">Hello <b>x</b></p><p>Bye</p>", .textos = "Bye",
+     .ids = "TEXTO_0", .escrita = "<p translate=\"no\">Hello <b>x</b></p><p>[Bye]</p>"},
     {.pagina = "<div class=\"a notranslate\"><p>Code</p><img alt=\"Logo\"></div><img alt=\"Cat\">",
-     .textos = "Cat", .ids = "ALTERNATIVO_IMAGEN_0", .marca = "[%]", .no_traducir = true,
+     .textos = "Cat", .ids = "ALTERNATIVO_IMAGEN_0",
      .escrita = "<div class=\"a notranslate\"><p>Code</p><img alt=\"Logo\"></div><img alt=\"[Cat]\">"},
     {.pagina = "<img TRANSLATE=No alt=\"Logo\"><img alt=\"Cat\">", .textos = "Cat",
-     .ids = "ALTERNATIVO_IMAGEN_0", .marca = "[%]", .no_traducir = true, .escrita = "<img TRANSLATE=No alt=\"Logo\"><img alt=\"[Cat]\">"},
+     .ids = "ALTERNATIVO_IMAGEN_0", .escrita = "<img TRANSLATE=No alt=\"Logo\"><img alt=\"[Cat]\">"},
     {.pagina = "<div translate=no><p translate=yes>Hi</p><p>x</p><textarea>t</textarea></div><p class=notranslatex>A</p>",
-     .textos = "Hi|A", .ids = "TEXTO_0|TEXTO_1", .marca = "[%]", .no_traducir = true,
+     .textos = "Hi|A", .ids = "TEXTO_0|TEXTO_1",
      .escrita = "<div translate=no><p translate=yes>[Hi]</p><p>x</p><textarea>t</textarea></div><p class=notranslatex>[A]</p>"},
     // A text begun in an element to be translated inside one not to be ends with it: the
     // outer element's characters after it give no text, nor its tags' attributes.
@@ -148,7 +170,7 @@
      .textos = "<span translate=yes>A <i translate=no>B</i> C</span>|<i translate=yes>Y</i><b translate=yes>W</b>|"
          "<span translate=yes><em translate=yes>F</em></span><b translate=yes>G <i translate=no>H</i></b>|"
          "<em translate=yes><span translate=yes>M</span><i translate=no>N</i> O</em>",
-     .ids = "TEXTO_0|TEXTO_1|TEXTO_2|TEXTO_3", .marca = "[%]", .no_traducir = true,
+     .ids = "TEXTO_0|TEXTO_1|TEXTO_2|TEXTO_3",
      .escrita = "<div translate=no><p>No [<span translate=yes>A <i translate=no>B</i> C</span>]. D <b title=T>E</b></p></div>"
          "<p class=notranslate>K [<i translate=yes>Y</i><b translate=yes>W</b>] z</p>"
          "<div translate=no><p>[<span translate=yes><em translate=yes>F</em></span><b translate=yes>G <i translate=no>H</i></b>]"
@@ -156,8 +178,23 @@
          " O</em>] P</p></div>"},
     {.pagina = "<p>Use <span translate=\"no\" title=\"Brand\">Acme <abbr title=\"Co\">Co</abbr></span> now <abbr title=\"Ltd\">L</abbr>.</p>",
      .textos = "Use <span translate=\"no\" title=\"Brand\">Acme <abbr title=\"Co\">Co</abbr></span> now <abbr title=\"Ltd\">L</abbr>.|Ltd",
-     .ids = "TEXTO_0|TITULO_ELEMENTO_1", .marca = "[%]", .no_traducir = true,
+     .ids = "TEXTO_0|TITULO_ELEMENTO_1",
      .escrita = "<p>[Use <span translate=\"no\" title=\"Brand\">Acme <abbr title=\"Co\">Co</abbr></span> now <abbr title=\"[Ltd]\">L</abbr>.]</p>"},
+  };
+  // clang-format on
+  for (CasoPagina &caso : casos) {
+    caso.marca = "[%]";
+    caso.no_traducir = true;
+  }
+  comprueba_en_bloques(sin_opcion);
+  comprueba_en_bloques(casos);
+}
+
+// How a translation is written back: what of it is markup, and what becomes of the tags
+// that it drops.
+TEST_F(Bloques, TraduccionesEscritas) {
+  // clang-format off
+  CasoPagina casos[] = {
     // A translation's tags are markup only when the page's text had them, or when they are
     // phrasing tags without attributes.
     {.pagina = "<p>Use <a href=\"x?a=1&b=2\" class=k>this</a> &lt;tag&gt;.</p>",
@@ -183,9 +220,22 @@
      .escrita = "<p>Mira <a href=\"x.html\" title=\"1 > 0\">esto</a> ya</p>"},
     {.pagina = "<h2><a name=\"w</b>x</a></h2>\nThe <a href=\"s\">y</a></h2>",
      .textos = "<a name=\"w</b>x</a></h2>\nThe <a href=\"s\">y</a>", .traducidos = {"nada"}, .escrita = "<h2>nada</h2>"},
-    // The attributes of a text's own tags go back into those tags: the k-th use of a tag of
-    // the page in a translation takes the k-th such tag's. A title the translation writes
-    // itself is no tag of the page.
+  };
+  // clang-format on
+  comprueba_en_bloques(casos);
+}
+
+// The attributes of a text's own tags go back into those tags: the k-th use of a tag of
+// the page in a translation takes the k-th such tag's. A title the translation writes
+// itself is no tag of the page.
+TEST_F(Bloques, AtributosDeLosTagsDeUnTexto) {
+  const std::string propios =
+      "<p>See <a href=\"x.html\" title=\"Guide\">the guide</a>, <abbr title=\"Same\">A</abbr> "
+      "<img src=\"i.png\" alt=\"Icon\"> <abbr title=\"Same\">B</abbr>.</p><p>End</p>";
+  const std::string bloque = propios.substr(3, propios.find("</p>") - 3);
+  // clang-format off
+  const auto con = [](const std::string &texto) { return Textos{texto, "Gu\xED" "a", "Uno", "<Icono>", "Dos", "Fin"}; };
+  CasoPagina casos[] = {
     {.pagina = propios, .caso = "the block as the page had it", .textos = bloque + "|Guide|Same|Icon|Same|End",
      .ids = "TEXTO_0|TITULO_ELEMENTO_1|TITULO_ELEMENTO_2|ALTERNATIVO_IMAGEN_3|TITULO_ELEMENTO_4|TEXTO_5", .traducidos = con(bloque),
      .escrita = "<meta charset=\"UTF-8\"><p>See <a href=\"x.html\" title=\"Gu\xC3\xAD" "a\">the guide</a>, <abbr title=\"Uno\">A</abbr> "
@@ -199,8 +249,7 @@
      .escrita = "<meta charset=\"UTF-8\"><p>&lt;a href=\"x.html\" title=\"Mine\"&gt;la gu\xC3\xAD" "a&lt;/a&gt;</p><p>Fin</p>"},
   };
   // clang-format on
-  for (CasoPagina &caso : casos) caso.segmentacion = kBloques;
-  comprueba(casos);
+  comprueba_en_bloques(casos);
 }
 
 // A block's text is read the same wherever its blanks, signs and references fall among
